The fault tests cover the client's ordinary form post and the host fallback, but not formpostOnce, which account-changing requests depend on. If it repeated a request after a dropped connection, an account could be charged or changed twice. Add checks that after a dropped connection or a 503 the caller sees a failure, the backend received that post a single time, and the caller's next post works normally.

The comment at the top of the test names what is checked on the client side: fetchtext, formpost and postWithFallback. formpostOnce is absent, although http.h gives it the strictest promise of the group: it sends at most once, on a connection of its own, and a connection that closes without a complete reply is a failure. It is meant for registrations, top-ups and password changes, so a silent repeat is the costly mistake. Nothing in this test's stated scope would notice one.

The sharpest way to expose a repeat is a fault limited to one request. faults.h warns that Qt's network access sends a request again when the first connection closes without any reply, so a close limited to one request is invisible to an ordinary client. That makes it a poor fault for formpost but the right one here. If formpostOnce repeated the request, the second attempt would find the fault used up and get the real reply, and the result would be ok. With a close that stays in force, both attempts would fail, and the returned result would look the same with or without a repeat.

I use two rows. With Fault::close() limited to one request, the first call must return ok as false with an error text, and the log must hold status -1, which the fixture defines as no reply sent. With Fault::httpStatus(503), the first call must fail in the same way and the log must hold 503. In both rows the caller then posts again by its own decision and must get the real reply. I leave out a hanging request, because it is logged a second time when the fault is cleared, and that late entry could disturb the count of log entries.

The posts go to Endpoint::UserCheck with the password "wrong", so the real reply is "error". That is still a successful post for the transport, so ok is true and the body is exactly that word. A correct login might count as a session on the shared backend, and I do not want these rows to affect what a later login gets. The endpoint does not matter for the promise being checked, since formpostOnce takes any address.

For the count, I note the number of usercheck entries before the fault is set and read the log again after the second post. The backend logs each request before its reply goes out, so once the second reply has arrived, both entries are there. If the log held 10 usercheck entries before, it must hold 12 afterwards: the faulted request, then one with an empty fault text. A hidden repeat would make it 13, and the check on first.ok would already have failed in the close row. Reading the log only at the end also avoids relying on when the entry for a dropped connection becomes readable. The opening comment has to mention formpostOnce too, otherwise its list of client functions would be incomplete.

@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // Sets faults on a running reference backend and checks both sides of the result: what the
-// client's fetchtext, formpost and postWithFallback return, and what the backend's request log
+// client's fetchtext, formpost, formpostOnce and postWithFallback return, and what the request log
 // says. One shared backend serves most tests; it is started once, and its faults are cleared
 // before each test. Tests read the log from its end, so the order of requests inside a test
 // matters. The test for faults.ini uses a backend of its own, because that file is read at start.
@@ -51,6 +51,8 @@
     void bodiesThatAreNotTheWord_data();
     void bodiesThatAreNotTheWord();
     void faultForSomeRequestsOnly();
+    void postSentOnceIsNotRepeated_data();
+    void postSentOnceIsNotRepeated();
     void specificFaultBeatsWildcard();
     void clearedFaultsEndHangingRequests();
     void faultsFromFile();
@@ -184,6 +186,36 @@
     QCOMPARE(log.last().status, 200);
 }
 
+void TestRefbackendFaults::postSentOnceIsNotRepeated_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("status"); // as logged for the faulted request
+    // A connection closed without any reply is the case in which Qt would send a request again.
+    QTest::newRow("connection closed") << Fault::close() << -1;
+    QTest::newRow("service unavailable") << Fault::httpStatus(503) << 503;
+}
+
+void TestRefbackendFaults::postSentOnceIsNotRepeated()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, status);
+    const qsizetype before = m_backend.requests(u"usercheck"_s).size();
+    // Only one request is faulted, so a hidden repeat would get the real reply and succeed.
+    QVERIFY(m_backend.setFault(Endpoint::UserCheck, fault.times(1)));
+    const PostResult first = formpostOnce(url(Endpoint::UserCheck), demoLogin(u"wrong"_s), 5000);
+    QVERIFY(!first.ok);
+    QVERIFY(!first.error.isEmpty());
+    // Posting again is up to the caller; the real reply to the wrong password is "error".
+    const PostResult next = formpostOnce(url(Endpoint::UserCheck), demoLogin(u"wrong"_s), 5000);
+    QVERIFY(next.ok);
+    QCOMPARE(next.body, u"error"_s);
+    // Two calls, two requests: the faulted one and the one that no fault touched.
+    const QList<LoggedRequest> log = m_backend.requests(u"usercheck"_s);
+    QCOMPARE(log.size(), before + 2);
+    QCOMPARE(log[log.size() - 2].status, status);
+    QCOMPARE(log.last().fault, QString());
+}
+
 void TestRefbackendFaults::specificFaultBeatsWildcard()
 {
     // The wildcard covers each endpoint without a fault of its own. News has one and must show its
